eigenePruefungen trusts luckeIstContents alone and never asks whether an entry's ranges lie in the file it is given. A list found in another state of the document, or assembled by the caller, can name bytes that this file does not have. The digests are then taken over ranges that do not exist, and such an entry counts as the newest and uses up the limits meant for the others. Entries whose two ranges do not fit the file should get no result, take nothing from those limits and not count towards the reported progress. Entries that fit must be checked as before.

eigenePruefungen takes two things that have to belong together, the bytes of a file and a list of signatures with their bytebereich numbers. The only things it asks of an entry before choosing it are luckeIstContents and whether an earlier entry already stands for the same ranges. That flag was set when the list was made, for the bytes that were read at that time. It says nothing about the bytes passed in now, so a list kept from a longer state of the same document goes straight through.

The trouble shows where the digests are made. The running digest moves forward with _datei.sliced(l->ort, b - l->ort), and the second range is added with _datei.sliced(c, d). Both calls require that the piece lies inside the view, because sliced does not shorten what it is asked for. Nothing between the choice of an entry and these calls compares b, c or d with datei.size().

There is a quieter effect as well. The chosen entries are sorted by ende, the sum of the third and fourth number, with the largest first. An entry that points past the end of the file has a larger ende than any that fits, so it is taken first. It then fills one of the hoechstensGeprueft places, and its second range is added to nachgelesen. Valid signatures can lose their check to one that could never have had a meaningful result.

Take a file of 1000 bytes and an entry with luckeIstContents set and the ranges 0, 700, 900, 300. Today it is chosen, its ende is 1200, and it sorts ahead of a sound entry with 0, 400, 600, 400, whose ende is 1000. If its digest is asked for, sliced(900, 300) wants 300 bytes where only 100 remain. With the new test, 300 is compared with 1000 − 900, the entry is refused, and its place in the result stays empty. The sound entry gives 400 against 1000 − 600, which is equal and therefore accepted.

I put the test into a small function, bereicheInDatei, and combine it with the flag in pruefbar. The first number must be 0, because the running digest starts at the beginning of the file and never looks at a. The lengths must not be negative, the second range must not start before the first one ends or past the end of the file, and its length must fit into what remains. Comparing d with datei.size() - c, once c is known to lie in the file, avoids forming c + d from numbers that may be arbitrarily large.

The place for the test is the choice of the entries, before sorting and before the limits. Checking only inside abdruck would keep sliced from being misused, but the entry would already have been sorted to the front and counted, and abdruck would have to invent a digest to return. Cutting the range to the file's size would be worse: the result would be a statement about bytes the signature does not name. In abdruck I only want an assertion that states what is relied on there.

Refused entries get an empty optional, which is already the answer for an entry without luckeIstContents. As I know the interface, it promises a result or none for each entry in the list's order, so callers already have to deal with an empty one. The returned list is created with liste.size() entries, so positions do not shift. The loop that fills it should ask pruefbar too. Strictly, a refused range has no entry in erster and would find no result anyway, but using one condition at both ends keeps the two from drifting apart.

Some borders need care. A second range of length 0 that starts exactly at the end of the file passes, since c may equal datei.size() and sliced accepts an empty piece there. An empty first range passes as well. I do not demand a gap of any particular width, because judging the gap is the business of luckeIstContents. I also do not compare the bytes in the gap with the stored value again: a file whose content differs within fitting ranges is what the digest comparison is for.

For entries that fit, nothing about the choice changes. The first entry with a given key is still the one that stands for its range, and the order of auswahl before sorting is still the order of the list. The key is now built once per entry and used for both the lookup and the insertion. The total given to fortschritt is probably taken from the chosen entries, in which case refused ones drop out of it; that still has to be checked when writing the test.

A test should take a sound signed file and its list, and add copies of an entry with luckeIstContents left true and altered numbers: a second range one byte too long, a start past the end, a first number other than 0, a negative length, and a second range that begins before the first ends. Each copy should come back empty, while the original entry gives the same revision and cms as when it is checked alone. A second case should put more than hoechstensGeprueft distinct ranges beyond the end in front of the sound entry and expect the sound one to be checked still.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// Whether the ranges are two pieces of this very file, the first from its
+// start and the second behind it. A list found in another state of the
+// file, or put together by the caller, may name bytes this one does not
+// have.
+bool bereicheInDatei(QByteArrayView datei, const GefundeneSignatur& s) {
+    const auto [a, b, c, d] = s.bytebereich;
+    if (a != 0 || b < 0 || d < 0)
+        return false;
+    if (c < b || c > datei.size())
+        return false;
+    // Not c + d, which may overflow.
+    return d <= datei.size() - c;
+}
+
+// Whether there is anything to check: the signature covers all but its own
+// value, and what it covers is in the file.
+bool pruefbar(QByteArrayView datei, const GefundeneSignatur& s) {
+    return s.luckeIstContents && bereicheInDatei(datei, s);
+}
+
 // The digests of the signed ranges of many signatures of one file: one
 // running digest per algorithm moves forward through the file, and each
 // signature takes a copy of it at the end of its first range and adds its
-// second range. Asked in ascending order of the first ranges' ends.
+// second range. Asked in ascending order of the first ranges' ends, and
+// only for signatures whose ranges lie in the file (bereicheInDatei).
 class Abdruecke {
 public:
     explicit Abdruecke(QByteArrayView datei) : _datei(datei) {}
@@ -35,6 +56,8 @@
         if (b < l->ort)
             // Out of order: digested on its own.
             return krypto::hash(art, s.signierteBytes(_datei));
+        // sliced takes no piece that reaches past the end.
+        Q_ASSERT(bereicheInDatei(_datei, s));
         l->summe.dazu(_datei.sliced(l->ort, b - l->ort));
         l->ort = b;
         Pruefsumme kopie(l->summe);
@@ -56,21 +79,29 @@
 
 QList<std::optional<EigenePruefung>> eigenePruefungen(QByteArrayView datei, const QList<GefundeneSignatur>& liste,
                                                       const std::function<void(int, int)>& fortschritt) {
-    // One entry per range, the newest (by the end of its revision) first,
-    // as far as the bounds reach.
+    // One entry per range that lies in the file, the newest (by the end of
+    // its revision) first, as far as the bounds reach.
     QHash<QByteArray, qsizetype> erster;
     std::vector<qsizetype> auswahl;
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const GefundeneSignatur& s = liste[i];
-        if (!s.luckeIstContents || erster.contains(bereichSchluessel(s)))
+        // Left out before the order and the bounds: ranges past the end of
+        // the file would pass for the newest and use up what the others
+        // need.
+        if (!pruefbar(datei, s))
             continue;
-        erster.insert(bereichSchluessel(s), i);
+        const QByteArray schluessel = bereichSchluessel(s);
+        if (erster.contains(schluessel))
+            continue;
+        erster.insert(schluessel, i);
         auswahl.push_back(i);
     }
     const auto ende = [&](qsizetype i) { return liste[i].bytebereich[2] + liste[i].bytebereich[3]; };
     std::stable_sort(auswahl.begin(), auswahl.end(), [&](qsizetype x, qsizetype y) { return ende(x) > ende(y); });
     qint64 nachgelesen = 0;
     std::vector<qsizetype> geprueft;
+    // No second range is longer than the file here, so the sum stays far
+    // from overflowing.
     for (const qsizetype i : auswahl) {
         const qint64 zweiter = liste[i].bytebereich[3];
         if (int(geprueft.size()) >= hoechstensGeprueft || nachgelesen + zweiter > datei.size() + hoechstensNachgelesen)
@@ -106,7 +137,9 @@
 
     QList<std::optional<EigenePruefung>> r(liste.size());
     for (qsizetype i = 0; i < liste.size(); ++i) {
-        if (!liste[i].luckeIstContents)
+        // The same condition as for the choice above: what could not be
+        // chosen has no result.
+        if (!pruefbar(datei, liste[i]))
             continue;
         const auto it = ergebnisse.constFind(erster.value(bereichSchluessel(liste[i]), -1));
         if (it != ergebnisse.constEnd())
